The LPT port tests never call Abort, although it is the release meant for a job that failed or was cancelled. If it began to wait for the printer as Close does, a cancelled job would hold the user up for as long as the device's time-out allows, and no test here would notice. Please cover aborting with unread bytes, after a failed write, after a write given up on a full FIFO, and after a printer reported out of paper or off-line. The tests should confirm that the device is released without waiting and is free for another port.

TLptPort has two explicit ways to let go of its device. Close waits until the device has passed on what it still queues and raises when the printer did not take it. Abort is declared as releasing at once, dropping what the device still queues, and never raising. The tests in this file exercise Close, but none of them calls Abort, so half of that contract rests on the header comment alone.

The gap matters because the two are easy to confuse in the implementation. Abort forwards to the private Release, and Close presumably ends in the same place after its flush. If somebody later moved the flush into Release, Close would still look right, while Abort would start to wait for a printer that has already failed or been given up. The default stall bound is 300000 ms, so a cancelled job could hold its caller for five minutes.

The first question is how to observe "at once". Measuring elapsed time is the obvious way, but it gives a check that depends on how busy the machine is. TScriptedDevices already counts calls to FlushFileBuffers in Flushes, and TGiveUpHook counts how often the wait hook runs. A wait on a device runs that hook between its slices, so an Abort that neither flushes nor runs the hook has not waited in the way Close does. I use those two counters and leave the clock out, and I say so in the file's opening comment, which so far describes how a stall is ended.

The basic case is a port that has written "job" to a FIFO which nobody has read yet. After Abort I expect zero hook calls, zero flushes and a port that is no longer open. If Abort flushed as Close does, Flushes would be 1 and the hook would probably have run once, so two checks would fail and point at the cause. Today the same regression passes through this file unnoticed.

A regression should also fail quickly instead of hanging the suite. In that test the hook is therefore set to give up at its first call, so that a mistaken wait ends after one slice. The hook is installed after the write, which keeps its count free of anything the write itself does.

What happens to the three bytes needs some care, because the header says that Abort drops what the device still queues. For a FIFO the queued bytes live in the pipe, and the fixture's reader holds that pipe open, so closing the writing end does not remove them. Drain should then still return "job". I state this in a comment about the FIFO only, since a terminal's output queue is treated differently by CloseHandle and I make no claim about it here.

The same test runs twice, once with FailCloseWith at 0 and once at 6. With 6 the scripted layer really closes the handle and then reports a failure, which is the situation where an Abort written carelessly might raise. Abort is noexcept, so raising would end the whole test program, and reaching the next line is the proof. A second Abort and a Close follow in the same pass, because callers that clean up on several paths may well release twice. Both should find a closed port and do nothing, so the message expected from Close is "(nothing raised)".

The next case is the one Abort exists for: a write that was given up. On the stalled fixture the FIFO is shrunk and FData is longer than its capacity, so the write takes FCapacity bytes and then waits. With the hook giving up at its second call, done is FCapacity; with a capacity of 4096, that is 4096 of the 8192 bytes offered. I record hook.Calls() after the write and compare it again after Abort, since the write legitimately runs the hook and only the difference concerns the release. The drained bytes must equal the first FCapacity bytes of FData.

For a write that failed outright, the existing check with "Error write 1024 5 LPT1. Permission denied" already shows that the port stays open afterwards, and it ends there. That leaves open what the caller does with the device next. Calling Abort at that point and checking that the port is closed with Flushes at 0 completes the scenario, and it needs no new set-up. All the earlier checks stay before the call, so none of them changes its meaning.

The out-of-paper and off-line table is worth extending in the same way instead of copying its rows into another test. At the end of each pass the hook is still installed and the port still open, whether the text was taken, the write raised or the user gave it up. I take the hook's count after the existing checks, abort, and expect the count to be unchanged and no flush to have happened. Here c.Message is streamed into the checks, so a failure shows the message that the row expects. I do not check PrinterState after Abort, because nothing in the interface says whether releasing clears it.

Release should also be visible from outside the object that did it. IsOpen only reports the port's own handle, so I add a test with two ports on LPT1: the first writes "a" and aborts with the byte unread, and the second then writes "b". Since opening is exclusive, the second write succeeds only if the device was truly let go, and Drain should give "ab". There I set ShortWriteTimeout to 50 so that a mistaken wait stays bounded without a hook that could interfere with the second port's write.

I leave out two things. Destruction also releases a port silently, but the interface does not say outright that it never waits, so pinning that down would turn a guess into a requirement. I also do not check the last-error value after Abort, because the promise to preserve it is made for Close. Everything I do check follows from the declared behaviour of Abort, the scripted layer's counters and the way a FIFO keeps its bytes while a reader has it open, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * the variable must be set before that call, and a fault meant for an open device is armed only
  * after an empty Write. TScriptedDevices lets the bytes through to the FIFO while it counts calls
  * and injects errors, so a test can check both the counts and what Drain finds. A FIFO that nobody
- * reads makes a call stall, and a wait hook or a shortened time-out ends the stall.
+ * reads makes a call stall, and a wait hook or a shortened time-out ends the stall. Abort must not
+ * stall at all, whatever the device still holds; the tests check that by counting flushes and hook
+ * calls, not by the clock.
  */
 #include "ports/LptPort.h"
 #include "platform/ErrorCodes.h"
@@ -103,6 +105,20 @@
     EXPECT_EQ(taken + Drain(), "ab");
 }
 
+TEST_F(LptPortTest, AbortedPortFreesTheDeviceWithItsByteUnread) {
+    TScriptedDevices devices;
+    // Keeps the test short should Abort ever wait for the reader.
+    devices.ShortWriteTimeout = 50;
+    TLptPort first("LPT1"), second("LPT1");
+    int32_t done = 0;
+    first.Write("a", 1, done);
+    first.Abort(); // nobody has read the byte: Close would wait here
+    EXPECT_FALSE(first.IsOpen());
+    second.Write("b", 1, done);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Drain(), "ab");
+}
+
 TEST_F(LptPortTest, MissingDeviceFailsAtFirstWriteNotAtConstruction) {
     const TScopedEnv lpt9("KESTROLYN_DEVICE_LPT9", FDir.Path("no-such-device"));
     TScriptedDevices devices;
@@ -133,6 +149,11 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(devices.ClearCommErrors, 1);
     EXPECT_EQ(devices.Opens, 1);
+    // The device left open is the caller's to release; after a failed job Abort does it, without
+    // a flush that would wait for the printer.
+    port.Abort();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(devices.Flushes, 0);
 }
 
 TEST_F(LptPortTest, WithoutTimeoutsReadReadsNothingAndWriteStillWrites) {
@@ -287,6 +308,22 @@
     EXPECT_EQ(rest, 8192 - done);
     received += Drain();
     EXPECT_EQ(received, FData);
+}
+
+TEST_F(StalledLptPortTest, AbortAfterAGivenUpWriteDoesNotWaitForTheFullFifo) {
+    TScriptedDevices devices;
+    TLptPort port("LPT1");
+    int32_t done = -1;
+    TGiveUpHook hook(2);
+    port.Write(FData.data(), 8192, done);
+    EXPECT_EQ(done, FCapacity);
+    // The write ran the hook while it waited; only calls beyond these would be Abort's.
+    const int waited = hook.Calls();
+    port.Abort();
+    EXPECT_EQ(hook.Calls(), waited);
+    EXPECT_EQ(devices.Flushes, 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(Drain(), FData.substr(0, static_cast<size_t>(FCapacity)));
 }
 
 TEST_F(LptPortTest, CloseKeepsTheLastErrorValue) {
@@ -340,6 +377,29 @@
         // In the first case taken holds the job and the FIFO is empty; in the other two taken is
         // empty and the bytes are still in the FIFO, because a failed close does not discard them.
         EXPECT_EQ(taken + Drain(), "job");
+    }
+}
+
+// The counterpart of Close: no wait for the reader, and no error even when the device layer
+// reports that closing failed (code 6).
+TEST_F(LptPortTest, AbortReleasesAtOnceAndRaisesNothing) {
+    for (const uint32_t closeFault : {0u, 6u}) {
+        TScriptedDevices devices;
+        devices.FailCloseWith = closeFault;
+        TLptPort port("LPT1");
+        int32_t done = 0;
+        port.Write("job", 3, done);
+        // Gives up at its first call, so an Abort that waited would fail here and not hang.
+        TGiveUpHook hook(1);
+        port.Abort();
+        EXPECT_EQ(hook.Calls(), 0) << closeFault;
+        EXPECT_EQ(devices.Flushes, 0) << closeFault;
+        EXPECT_FALSE(port.IsOpen()) << closeFault;
+        // A FIFO keeps its bytes as long as the reader has it open.
+        EXPECT_EQ(Drain(), "job");
+        port.Abort(); // releasing again is harmless, either way
+        EXPECT_EQ(MessageOf([&] { port.Close(); }), "(nothing raised)");
+        EXPECT_FALSE(port.IsOpen());
     }
 }
 
@@ -390,6 +450,12 @@
         EXPECT_EQ(Drain(), c.Done == 5 ? "hello" : "");
         // Kept for a cancel's message only when the user gave the wait up.
         EXPECT_EQ(port.PrinterState(), c.GiveUpAt != 0 ? "LPT1: The printer is out of paper" : "");
+        // However the write ended, Abort does not wait for the printer again.
+        const int waited = hook.Calls();
+        port.Abort();
+        EXPECT_EQ(hook.Calls(), waited) << c.Message;
+        EXPECT_EQ(devices.Flushes, 0) << c.Message;
+        EXPECT_FALSE(port.IsOpen()) << c.Message;
     }
 }
 
